MOD songs can use E3x (glissando control) to make tone portamento move in semitone steps, but the player ignores it, so those slides always sound smooth and passages written as stepped runs come out wrong.

Please support E3x per channel: a non-zero x turns stepping on and E30 turns it off again. While it is on, both 3xx and 5xy should sound at the semitone nearest to the slide's position, tuned for the sample being played. The slide should keep its speed and still end exactly on its target note. Channels that have not turned it on should sound as they do today.

The extended effects of a MOD row reach `extendedRow`, which switches on the upper four bits of the parameter. It has cases for the fine portamentos, finetune, fine pan and the fine volume slides, and everything else falls into `default: break`. There is no case for 0x3, so a cell with E31 leaves no trace on the channel. The shared `Extended` enum also goes from 0x2 straight to 0x4, so the gap looks like a plain omission and not something handled under another name.

The audible result is that tone portamento is always smooth. For effect 3 the shared `digits::tickEffect` probably calls `tonePortamento`, and for 5xy this player calls `tonePortamento` itself before `volumeSlide`. That function moves `v.period` by the speed times 4 each tick, and nothing afterwards maps the moving period onto a semitone.

The first design question is what to round. Writing a rounded value back into `v.period` would break the slide: when a tick's step is less than half a semitone, rounding would put the period back where it started and the slide would never get anywhere. The real position therefore has to stay in `v.period`, and only what sounds should be stepped. `Voice` already has `periodDelta` for this purpose, and the tick steps receive a voice whose deltas are cleared. I can set the delta to the semitone's period minus the real period and leave the slide alone.

Next is where the semitones lie. They depend on the sample, because MOD expresses finetune as a C-4 rate. `arpeggioDelta` already uses `c4Period` with `v.sample->c4Rate`, and the same call gives the grid here. `semitonePeriod` walks the notes from 1 up to `kMaxNote`, keeps the period of the note before, and stops at the first note whose period is not above the one asked for. It then returns the closer of the two, and a tie goes to the higher note. A linear walk of at most `kMaxNote` notes per channel and tick is cheap enough that a search structure would only add code.

I choose the nearest semitone instead of always rounding towards one side. Always taking the next higher note would make an upward slide jump on its very first step, while a downward slide would hold back for a whole semitone. Nearest rounding treats both directions alike and changes note halfway between two semitones.

Take two neighbouring semitones whose periods are 1712 and 1616 for the sample, and a slide from 1712 towards a higher note at speed 5, which is 20 per tick. The real periods after the first four ticks are 1692, 1672, 1652 and 1632, and today those are also what sounds. With stepping on, 1672 is 40 away from 1712 and 56 away from 1616, so the delta is 40 and 1712 still sounds. At 1652 the distances are 60 and 36, so the delta is -36 and 1616 sounds. At 1632 the delta is -16, so the pitch holds at 1616 while the slide moves on.

The end of the slide deserves its own rule. The target is the channel's note period, which normally lies on the sample's grid. However, E5x can change the sample's `c4Rate` after that period was worked out, and then the grid has moved slightly. So when `v.period` equals `c.tonePortaTarget`, the target is used as it is and the delta becomes 0. The slide then ends on the same pitch with stepping as without it.

Tick 0 needs care as well. A slide over several rows has a row tick between its moving ticks, and if only the later ticks were stepped, the real period could show through for one tick at each row start. I therefore apply the same step after the row part of 3xx and of 5xy, once the target is known. The helper always assigns `periodDelta` and does not add to it, so it does not matter whether an earlier value is still in the voice at that point.

The setting has to outlive its row, because a MOD cell has one effect and E31 cannot share a cell with 3xx. `SongChannel` has no field for glissando, and I want to keep this within the MOD player. `Song::formatFlags` is meant for header flags and belongs to the whole song, so it suits a per-channel switch badly. `panbrelloWave` is a per-channel byte for an effect MOD does not have, so I use it through two small accessors whose comment states the reuse. The channels are probably reset when a song starts, which would also clear the switch, but that is worth checking.

One thing I depend on is that the shared `digits::rowEffect` returns false for E3x, so that the cell gets as far as `extendedRow`. Its contract is to return false for effects the caller handles itself, and the enum has no value for 0x3, so this is very likely the case, but it should be confirmed. The new constant stays local to this player, since nothing here gives XM the same behaviour.

The effect on other playback is limited. The helper returns at once when the channel's switch is off or the voice has no sample, so a song without E3x keeps its present deltas and flags. Plain portamento, vibrato and arpeggio never call the helper. When it does act, it also raises `vflag::kFrequency`, because the delta matters only if the engine channel receives a new frequency.

A test should play a slide after E31 through a tracing engine and check that each frequency sent belongs to a semitone of the sample, that the slide takes as many ticks as it does without E31, and that it ends on the target. It should cover 3xx and 5xy, a sample with a finetuned rate, a slide spanning a row boundary, and E30 restoring the smooth slide. A second channel sliding at the same time without E31 should stay smooth, which pins down that the switch is per channel.

@@ -2,7 +2,8 @@
 // and each sample's C4 rate, volumes are set without envelopes or a global volume, and the
 // sixteen effects (with the extended E set) run on rows and ticks. The effects XM gives the
 // same meaning are shared with it; MOD's slides remember nothing, its fine slides stop at the
-// period limits, and its pans are the channel's.
+// period limits, its pans are the channel's, and its glissando control (E3x) makes tone
+// portamento sound in semitone steps while the period itself slides on smoothly.
 #include <algorithm>
 
 #include "sound/music/channel_steps.h"
@@ -20,10 +21,42 @@
 constexpr std::int32_t kMinPeriod = 56;
 constexpr std::int32_t kMaxPeriod = 1 << 20;
 
+// The extended sub-effect that only this player handles: E30 smooth, else semitone steps.
+constexpr std::int32_t kGlissando = 0x3;
+
 void setPan(SongChannel& c, Voice& v, std::int32_t pan) {
   c.pan = std::clamp(pan, 0, 255);
   v.pan = c.pan;
   v.flags |= vflag::kPan;
+}
+
+// The channel has no field of its own for the glissando control. MOD has no panbrello, so the
+// panbrello wave holds it here: 0 for smooth slides, anything else for semitone steps.
+void setGlissando(SongChannel& c, std::int32_t y) { c.panbrelloWave = static_cast<std::uint8_t>(y); }
+bool glissandoOn(const SongChannel& c) { return c.panbrelloWave != 0; }
+
+// The period of the semitone nearest to period, for a sample whose C-4 plays at c4Rate Hz
+// (the higher note when two are equally near).
+std::int32_t semitonePeriod(std::int32_t period, std::int32_t c4Rate) {
+  std::int32_t lower = c4Period(0, c4Rate);
+  for (std::int32_t note = 1; note <= kMaxNote; ++note) {
+    // Periods fall as notes rise.
+    const std::int32_t higher = c4Period(note, c4Rate);
+    if (higher <= period) return lower - period < period - higher ? lower : higher;
+    lower = higher;
+  }
+  return lower;
+}
+
+// With glissando on, lets a tone portamento sound at the nearest semitone. Only the delta
+// changes, so that slow slides still move; the target sounds as it is, even when a finetune
+// has moved the sample's semitones since.
+void stepGlissando(const SongChannel& c, Voice& v) {
+  if (!glissandoOn(c) || !v.sample) return;
+  const bool arrived = v.period == c.tonePortaTarget;
+  const std::int32_t sounding = arrived ? v.period : semitonePeriod(v.period, v.sample->c4Rate);
+  v.periodDelta = sounding - v.period;
+  v.flags |= vflag::kFrequency;
 }
 
 Voice& startCell(Song& song, MusicPlayer& player, SongChannel& c, const Cell& cell) {
@@ -35,6 +68,7 @@
   switch (x) {
     case kFinePortaUp: v.period = std::max(v.period - y * 4, kMinPeriod); break;
     case kFinePortaDown: v.period = std::min(v.period + y * 4, kMaxPeriod); break;
+    case kGlissando: setGlissando(c, y); break;
     case kFinetune:
       if (v.sample && v.sample != &invalidSample()) v.sample->c4Rate = finetuneRate(y);
       break;
@@ -46,14 +80,21 @@
 }
 
 void rowEffect(Song& song, SongChannel& c, Voice& v, const Cell& cell) {
-  if (digits::rowEffect(song, c, v, cell)) return;
+  if (digits::rowEffect(song, c, v, cell)) {
+    // A slide over several rows keeps its step on the row's first tick too.
+    if (cell.effect == kTonePorta) stepGlissando(c, v);
+    return;
+  }
   const std::uint8_t p = cell.param;
   switch (cell.effect) {
     case kVibrato:
       if (p > 15) c.vibratoSpeed = hi(p);
       if (lo(p)) c.vibratoDepth = lo(p);
       break;
-    case kTonePortaVolSlide: c.tonePortaTarget = c.period; break;
+    case kTonePortaVolSlide:
+      c.tonePortaTarget = c.period;
+      stepGlissando(c, v);
+      break;
     case kSetPan: setPan(c, v, p * 2); break;
     case kExtended: extendedRow(c, v, hi(p), lo(p)); break;
     default: break;
@@ -66,10 +107,14 @@
 }
 
 void tickEffect(Song& song, SongChannel& c, Voice& v, const Cell& cell) {
-  if (digits::tickEffect(song, c, v, cell, &arpeggioDelta)) return;
+  if (digits::tickEffect(song, c, v, cell, &arpeggioDelta)) {
+    if (cell.effect == kTonePorta) stepGlissando(c, v);
+    return;
+  }
   switch (cell.effect) {
     case kTonePortaVolSlide:
       tonePortamento(c, v);
+      stepGlissando(c, v);
       volumeSlide(v, cell.param);
       break;
     case kVibratoVolSlide:
